When a host error ends the heading pass part way through a file, the contents build carries on as if the file had been read in full. The user gets contents that lack every later heading, and nothing says so. Such a file should fail the build. The error text should give the usual processing problem, the file when several are built, and the last entry reached. Notes on skipped pages should still be kept, and a stop asked for by the user should not become an error. Notes about a file with no known path should also lose their stray leading colon.

BuildTreeFromFile calls BuildHeadings(mCurrentPDDoc) as a bare statement and drops its result. CHeadingsBuilder documents that result as the number of pages, or -1 when a host error ended the pass. The -1 is therefore the only sign that the pass stopped before the end of the document, and this builder ignores it.

The surrounding try block does not help. The base pass turns the host error into a return value, so nothing reaches the catch clause that sets kProcessingProblem. Control falls through to the notes and then to return true. The caller sees a successful file, mErrorText is untouched, and the tree lacks all headings after the point of the error.

Take three input files where the second is /work/b.pdf, and a host error ends its pass after the heading "Results" has become an entry. Under the present lines BuildTreeFromFile returns true for that file. If no page was unread or turned before the error, mNotes gains nothing either. The finished contents look complete, and the user can only discover the gap by comparing them with the document.

With the new lines the same file makes BuildTreeFromFile return false. The error text is "Problem with processing files." followed, on a second line, by: /work/b.pdf: Reading the pages ended with an error after the contents entry "Results". I keep kProcessingProblem as the first line because the catch clause already uses it for a file that fails. A second line also fits FailureText, which puts its own details one to a line after the error text.

I considered adding only a note and still returning true. Notes are meant for a build that went on, such as one where a single page was skipped and the reason is known. Here an unknown number of pages was never looked at, so calling the result a success would be misleading. CTocBuilder says that its tree holds what was built whatever the result, so I leave the entries made so far in place and do not remove them.

Throwing Refusal is the other route this function suggests, since it does that for an unreadable keyword list. That throw stands before the try block, however. Refusal derives from std::runtime_error, so one thrown after BuildHeadings would be caught by the std::exception handler and its words replaced with the generic text. Setting mErrorText and returning false matches what the handler does and needs no extra catch clause.

The message should help the user find the place. Page numbers would be the obvious choice, but the result of the pass is only -1, and the class has no member that counts pages read. I could take mPageNum from the last entry, but I would have to check whether that number starts at 0 or 1 before showing it to anyone. The text of the last entry is unambiguous, because the user can see it in the contents and in the document. ProcessOneHeading already keeps that entry in mCurrentItem.

There are three cases for that entry. If mCurrentItem is still the invisible root, no heading of this file has been placed, and the message says that the reading ended before the first contents entry. That comparison works per file because mCurrentItem is set back to the root just before the pass. If the entry has visible text, the message quotes it. If its text is blank, which probably can happen when a level removes leading numbers from a line that is only a number, the message says so and avoids printing an empty pair of quotes.

Quoting needs some care, because a level can join several lines into one heading and the text then becomes long. I collapse white space with simplified and cut the text at 80 QChar units, followed by "...". A cut could fall inside a surrogate pair, which would leave half a character in the UTF-8 output, so a trailing high surrogate is dropped first. A text of exactly 80 units is quoted whole.

A stop by the user needs separate treatment. The host has its own error code for a cancelled operation, so a stop may well end the pass with the same -1. Reporting a processing problem to someone who has just pressed cancel would be wrong. When mJob.CancelRequested() is true, the function therefore returns true as it does today and leaves the stop to the caller. Job promises that the answer stays true for the rest of the run, so asking after the pass is safe.

The order of the steps matters too. The notes on unread and turned pages are collected before the early end is judged, so a failing file still leaves them in mNotes, as it does now. Whether a failed build also displays its notes depends on the code that shows the result, which I have to check. Nothing is lost by keeping them. The catch clause stays as it is: after an exception I cannot be sure that UnreadPages belongs to this file and not to the one before it.

The error text needs the same file prefix as the notes, which brings up a small defect in that prefix. GetFilePath answers null for a document without a file and also on a host error, and mFilePath is then empty. With several files, a note such as "Page 3: too much text" currently comes out as ": Page 3: too much text". The new condition also requires a non-empty mFilePath, so the note reads "Page 3: too much text". With a known path or a single file, the text of the notes is the same as before.

Progress needs no code. GetFileDuration still counts one unit per page and PageRead still advances by one, so a file that ends early simply does not use up its units. I say this in the comment there, because the two counts no longer look as if they must always meet. The opening comment and the comment on the null path also need to describe the new outcome.

A test should make the pass return -1 after one heading and check for a false result, the two-line error text and the entry still in the tree. A second should fail before any heading, and a third should do the same with a job whose CancelRequested answers true, expecting true and an empty error text. Further cases are an unread page before the error, whose note must survive, and an entry longer than 80 units with a surrogate pair across the cut. A file that is read to its end should still return true with no error text.

@@ -5,7 +5,9 @@
  * an item through Place; the item links to the heading's page and rectangle in this file.
  * mCurrentItem and mLastLevel carry the current branch and its depth from one heading to the next,
  * and mCurrentItem goes back to the root at the start of each file. Unread or turned pages become
- * notes, prefixed with the file path when several files are built.
+ * notes, prefixed with the file path when several files are built and the path is known. A file
+ * whose reading is ended by a host error fails the build: the error text names the last entry
+ * made from it, and the entries made so far stay in the tree.
  */
 #include "TOC/Engine/CHeadingsTocBuilder.h"
 
@@ -14,6 +16,42 @@
 #include "TOC/Engine/CTocData.h"
 #include "TOC/Engine/UTocUtils.h"
 #include "host/core.h"
+
+namespace {
+
+// The most characters of an entry that an error text quotes: a heading joined from several lines
+// can be as long as a paragraph.
+constexpr int kMostQuoted = 80;
+
+// The entry's text as an error text quotes it: on one line, and cut with "..." when it is longer
+// than kMostQuoted. Empty when the entry has no visible text.
+std::string QuotedEntry(const QStandardItem& entry)
+{
+    QString text = entry.text().simplified();
+    if (text.size() > kMostQuoted) {
+        text.truncate(kMostQuoted);
+        // A character stored as a surrogate pair is dropped whole, never cut in half.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
+
+// Says where the reading of a file ended; `last` is the latest entry made from the file, null when
+// there is none.
+std::string ReadingEnded(const QStandardItem* last)
+{
+    const std::string start = "Reading the pages ended with an error ";
+    if (!last)
+        return start + "before the first contents entry.";
+    const std::string entry = QuotedEntry(*last);
+    if (entry.empty())
+        return start + "after a contents entry without text.";
+    return start + "after the contents entry \"" + entry + "\".";
+}
+
+} // namespace
 
 // The levels and options come from the cabinet before any file is read; the current item starts at
 // the root, so the first heading lands at top level.
@@ -24,7 +62,7 @@
 }
 
 // One progress unit per page, matching the single Advance in PageRead; a null document counts for
-// nothing.
+// nothing. A file whose reading ends early leaves the rest of its units unused.
 long CHeadingsTocBuilder::GetFileDuration(CPDFDoc* doc) { return doc ? doc->GetPageCount() : 0; }
 
 void CHeadingsTocBuilder::PageRead() { mJob.Advance(1); }
@@ -40,20 +78,31 @@
         char* path = doc.GetFilePath();
         mFilePath = path ? path : "";
         // The path buffer belongs to the host allocator and is freed once copied; a null path
-        // leaves the link target empty.
+        // leaves the link target empty, and what is said of the file then goes without its name.
         host::hostFree(path);
         // Each file's headings start again from the root, so they never nest under the previous
         // file's last entry.
         mCurrentItem = mModel->invisibleRootItem();
-        BuildHeadings(mCurrentPDDoc);
-        // Of several files, each page named is named with its file.
-        const auto note = [this](const std::string& text) {
-            mNotes.push_back(GetNumFiles() > 1 ? static_cast<const char*>(mFilePath) + std::string(": ") + text : text);
+        // A negative count means that a host error ended the reading: later headings are missing.
+        const bool endedEarly = BuildHeadings(mCurrentPDDoc) < 0;
+        // Of several files, what is said of one is said with its path, when it has one.
+        const bool named = GetNumFiles() > 1 && !mFilePath.IsEmpty();
+        const auto withFile = [this, named](const std::string& text) {
+            return named ? static_cast<const char*>(mFilePath) + std::string(": ") + text : text;
         };
+        // The pages skipped are noted even when the reading ended early.
         for (const std::string& page : UnreadPages())
-            note(page);
+            mNotes.push_back(withFile(page));
         if (!TurnedPages().empty())
-            note(turnedpages::Message(TurnedPages()));
+            mNotes.push_back(withFile(turnedpages::Message(TurnedPages())));
+        // A stop asked for by the user may end the reading in the same way; that is no error, and
+        // the caller deals with the stop.
+        if (endedEarly && !mJob.CancelRequested()) {
+            // At the root, no entry has been made from this file yet.
+            const QStandardItem* last = mCurrentItem == mModel->invisibleRootItem() ? nullptr : mCurrentItem;
+            mErrorText = (std::string(kProcessingProblem) + "\n" + withFile(ReadingEnded(last))).c_str();
+            return false;
+        }
         return true;
     } catch (const std::exception&) {
         mErrorText = kProcessingProblem;
@@ -115,6 +164,8 @@
         AddLeadingNumbers(heading);
     QStandardItem* item = Place(k, CString(""));
     item->setText(QString::fromUtf8(heading.text.c_str()));
+    // The next heading is placed against this entry, and the error text names it when the reading
+    // ends before another one is made.
     mCurrentItem = item;
     if (CTocData* data = UTocUtils::GetData(item)) {
         data->mActionKind = CTocData::kPageElsewhere;
